The dialog tests in this file promise that Cancel or a close changes nothing, but they check that only in part. The New Station test leaves by Escape only, and reads just one of the `havePrev` flags. The New Line close test types only a line name, then never looks at the other numbering values in memory, so a dialog that altered them without saving would pass. Make the cancel tests for New Station, Comment and New Line cover both Escape and a close, and notice any change to the station, plot flags, line numbering, data file or settings file.

The cancel tests exist to show that a dialog left without its OK has no effect. Reading them against that purpose, I find that each one samples a different and incomplete set of values. The program is probably correct here, so the fault lies in the tests: they would stay green for several mistakes they are meant to catch.

`NewStationCancelChangesNothing` types 99, presses Escape, and then compares the station, `stationHasReading`, `PlotState.havePrev[0]` and the data file. `havePrev` is an array, and `StartStandBy` sets every element of it to 1, yet only element 0 is read back. The test also never sends a close, so the second way out of this dialog is not checked for side effects here.

`CommentCancelOrCloseWritesNothing` does use both ways out, but its only comparison of state is the data file, made once after both dialogs have gone. If the first dialog did something wrong, the failure message would not say which of the two exits caused it. A station or a plot flag changed along the way would not be reported at all.

The New Line dialog has the widest gap, because it edits the most values. `ACloseIsACancel` types into control 674 only, closes, and compares `surveyLine`, the settings file and the data file. The settings file is written from the values in force, but only when something saves it. A dialog that stored a new increment in `SurveySettings` and skipped the save would leave the file untouched, and the wrong value would reach the disk at the next unrelated save.

A concrete case makes this clear. `Start` puts 2.5 in `SurveySettings.stationIncrement`. Suppose a faulty close path copied control 679 into that setting without saving. The present test leaves control 679 as the dialog filled it and never reads `stationIncrement`, so it passes whatever the path stored. If the test types 0.5 there and compares memory before and after, it sees 0.5 against 2.5 and fails on that value.

New Station gives a second example. Suppose leaving the dialog cleared the second element of `havePrev` and left the first one alone. Today the check reads `havePrev[0]`, finds 1 and passes. When the whole array is compared, the two vectors differ at index 1 and the test fails.

There is also a detail in how the New Line tests leave the dialog. `ModalContext::Cancel` sends WM_CLOSE to a dialog, so a script that calls it exercises the close path even when the comment beside it says Cancel. The Escape key is a separate route through the input queue. `ACloseIsACancel` uses `Close`, so I want it to run the key as well.

I could extend each test with its own longer list of comparisons, but separate lists can differ from test to test, as they do now. I prefer one snapshot in the `RunDialogs` fixture, taken just before the dialog opens and compared once it has closed. It holds the station, `stationHasReading`, all of `havePrev`, the line name, both increments, the sequence, the direction, the start station, and the bytes of both files. `NewLineDialog` derives from `RunDialogs`, so it can use the same helper.

The comparison goes field by field with `EXPECT_EQ` instead of through one equality operator on the struct. A single boolean would only say that something changed, while separate expectations name the field and print both values. Both sides come from the same function, so they pass through the same conversions and an exact comparison of the floating-point values is right.

Comparing files by their bytes has one trap: if a read comes back empty both times, the comparison succeeds without proving anything. The snapshot therefore expects the data file to be non-empty, which holds because these tests take it once a file has been created. `Start` saves the settings just before reading them, so it can expect `settings_` to be non-empty too. I do not demand that the settings file exist in the shared snapshot, because the New Station and Comment tests do not save settings themselves.

A second small helper picks the way out: `Key(VK_ESCAPE)` or `Close`. The New Station and New Line tests then loop over the two exits, with a `SCOPED_TRACE` naming the current one, a fresh setup for each pass and an explicit `TearDown` at its end. The comment test keeps a single run for both dialogs, as it has now, and compares after each of them. Its final check, that the last modal record has result 0, still refers to the close because that pass comes second.

For New Line, the script should fill all six controls, 674 to 679, before leaving. Typing only a name proves little about the sequence, the direction or the numbers. I use values that differ from the stored ones, including a choice in each of the two combo boxes. The result of 0 is asserted only for the close, as it is today. The value a dialog returns after Escape is a separate matter, and I leave it unasserted because the promise being tested concerns effects.

The proposal test also ends by cancelling, so it is worth taking the same snapshot right after its `Start(sequence)`. It then shows that merely offering a proposed line, start, increment and direction stores none of them. The literal checks that already follow stay in place, because they state the expected values directly.

What should be pinned down, then, is that for each of the three dialogs both exits leave the same memory and the same two files behind, with changed input sitting in the controls. Repainting the logging window after a dialog closes should not disturb this: the New Station test already expects the station, the reading flag and the first plot flag to survive a cancel. The remaining flags and the numbering are probably treated the same way, which is what the file's own statement about Cancel and a close promises.

@@ -40,6 +40,60 @@
     for (int32_t& have : PlotState.havePrev) have = 1;
   }
   static std::string DataFile() { return test::RootFileBytes("Storage/DATA12/RUN1.R12"); }
+
+  // What a dialog left without its OK must not touch: the run's station and plot flags, the
+  // stored line numbering, and the bytes of the data and settings files.
+  struct Snapshot {
+    double station = 0;
+    int32_t stationHasReading = 0;
+    std::vector<int32_t> havePrev;
+    std::wstring surveyLine;
+    float lineIncrement = 0;
+    int32_t lineSequence = 0;
+    int32_t lineDirection = 0;
+    double startStation = 0;
+    float stationIncrement = 0;
+    std::string dataFile;
+    std::string settingsFile;
+  };
+  static Snapshot TakeSnapshot() {
+    Snapshot s;
+    s.station = SurveyRun.station;
+    s.stationHasReading = SurveyRun.stationHasReading;
+    s.havePrev.assign(std::begin(PlotState.havePrev), std::end(PlotState.havePrev));
+    s.surveyLine = SurveySettings.surveyLine;
+    s.lineIncrement = SurveySettings.lineIncrement;
+    s.lineSequence = SurveySettings.lineSequence;
+    s.lineDirection = SurveySettings.lineDirection;
+    s.startStation = SurveySettings.startStation;
+    s.stationIncrement = SurveySettings.stationIncrement;
+    s.dataFile = DataFile();
+    s.settingsFile = test::SettingsFileBytes();
+    EXPECT_FALSE(s.dataFile.empty());  // two empty reads would compare equal
+    return s;
+  }
+  static void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.station, before.station);
+    EXPECT_EQ(now.stationHasReading, before.stationHasReading);
+    EXPECT_EQ(now.havePrev, before.havePrev);
+    EXPECT_EQ(now.surveyLine, before.surveyLine);
+    EXPECT_EQ(now.lineIncrement, before.lineIncrement);
+    EXPECT_EQ(now.lineSequence, before.lineSequence);
+    EXPECT_EQ(now.lineDirection, before.lineDirection);
+    EXPECT_EQ(now.startStation, before.startStation);
+    EXPECT_EQ(now.stationIncrement, before.stationIncrement);
+    EXPECT_EQ(now.dataFile, before.dataFile);
+    EXPECT_EQ(now.settingsFile, before.settingsFile);
+  }
+  // The two ways out without the OK: the Escape key, or a close as the watchdog sends it.
+  static void LeaveWithoutOk(ModalContext& ctx, bool close) {
+    if (close) {
+      ctx.Close();
+    } else {
+      ctx.Key(VK_ESCAPE);
+    }
+  }
 };
 
 TEST_F(RunDialogs, NewStationRecordsAndShowsTheTypedStation) {
@@ -187,22 +241,27 @@
 }
 
 TEST_F(RunDialogs, NewStationCancelChangesNothing) {
-  StartStandBy(true);  // portrait: the centred template
-  const std::string before = DataFile();
-  HWND dialog = nullptr;
-  plat::test::ExpectDialog(L"New Station", [&](ModalContext& ctx) {
-    dialog = ctx.Window();
-    ctx.SetText(865, L"99");
-    ctx.Key(VK_ESCAPE);
-  });
-  Key('N');
-  EXPECT_NE(dialog, nullptr);
-  EXPECT_EQ(SurveyRun.station, 10.0);
-  EXPECT_EQ(SurveyRun.stationHasReading, 1);
-  EXPECT_EQ(PlotState.havePrev[0], 1);
-  EXPECT_EQ(DataFile(), before);
-  const auto log = plat::test::ModalLog();
-  EXPECT_EQ(log.back().caption, L"New Station");
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close" : "Escape");
+    StartStandBy(true);  // portrait: the centred template
+    const Snapshot before = TakeSnapshot();
+    HWND dialog = nullptr;
+    plat::test::ExpectDialog(L"New Station", [&](ModalContext& ctx) {
+      dialog = ctx.Window();
+      ctx.SetText(865, L"99");
+      LeaveWithoutOk(ctx, close);
+    });
+    Key('N');
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_EQ(SurveyRun.station, 10.0);
+    EXPECT_EQ(SurveyRun.stationHasReading, 1);
+    for (int32_t have : PlotState.havePrev) EXPECT_EQ(have, 1);
+    ExpectUnchanged(before);
+    const auto log = plat::test::ModalLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().caption, L"New Station");
+    TearDown();
+  }
 }
 
 // Landscape on a storage-root build opens the dialog left of the centre, at x 35 dialog units.
@@ -259,18 +318,16 @@
 
 TEST_F(RunDialogs, CommentCancelOrCloseWritesNothing) {
   StartStandBy();
-  const std::string before = DataFile();
-  plat::test::ExpectDialog(L"Enter Comment", [](ModalContext& ctx) {
-    ctx.SetText(851, L"NOT THIS");
-    ctx.Key(VK_ESCAPE);
-  });
-  Key('C');
-  plat::test::ExpectDialog(L"Enter Comment", [](ModalContext& ctx) {
-    ctx.SetText(851, L"NOR THIS");
-    ctx.Close();  // as the watchdog closes it
-  });
-  Key('C');
-  EXPECT_EQ(DataFile(), before);
+  const Snapshot before = TakeSnapshot();
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close" : "Escape");
+    plat::test::ExpectDialog(L"Enter Comment", [close](ModalContext& ctx) {
+      ctx.SetText(851, close ? L"NOR THIS" : L"NOT THIS");
+      LeaveWithoutOk(ctx, close);
+    });
+    Key('C');
+    ExpectUnchanged(before);
+  }
   EXPECT_EQ(plat::test::ModalLog().back().result, 0);
 }
 
@@ -326,6 +383,7 @@
     SurveyRun.station = 120.0;
     LoadSaveSettings(1);
     settings_ = Settings();
+    EXPECT_FALSE(settings_.empty());  // two empty reads would compare equal
   }
   static std::string Settings() { return test::RootFileBytes("Storage/VLQINI/RZ12.INI"); }
   static int32_t Selected(ModalContext& ctx, int id) {
@@ -344,6 +402,7 @@
   for (int32_t sequence : {0, 1}) {
     SCOPED_TRACE(sequence == 0 ? "Alternate" : "One Way");
     Start(sequence);
+    const Snapshot before = TakeSnapshot();
     std::vector<std::wstring> shown;
     int32_t selectedSequence = -2, selectedDirection = -2;
     std::vector<std::wstring> lists;
@@ -365,7 +424,8 @@
     }
     EXPECT_EQ(selectedSequence, sequence);
     EXPECT_EQ(lists, (std::vector<std::wstring>{L"Alternate", L"One Way", L"West", L"South", L"North", L"East"}));
-    // Cancel changes nothing.
+    // Cancel changes nothing: no part of the proposal is stored, in memory or on disk.
+    ExpectUnchanged(before);
     EXPECT_EQ(SurveyRun.station, 120.0);
     EXPECT_EQ(SurveySettings.lineDirection, 2);
     EXPECT_STREQ(SurveySettings.surveyLine, L"10");
@@ -432,20 +492,31 @@
   EXPECT_EQ(SurveySettings.stationIncrement, 0.0f);
 }
 
-// Closed (as the watchdog closes it) the dialog ends as cancelled: nothing is stored, saved or
-// written.
+// Closed (as the watchdog closes it) or left by Escape, the dialog ends as cancelled whatever its
+// controls hold: nothing is stored, saved or written.
 TEST_F(NewLineDialog, ACloseIsACancel) {
-  Start();
-  const std::string before = DataFile();
-  plat::test::ExpectDialog(L"New Line", [](ModalContext& ctx) {
-    ctx.SetText(674, L"99");
-    ctx.Close();
-  });
-  Key('L');
-  EXPECT_STREQ(SurveySettings.surveyLine, L"10");
-  EXPECT_EQ(Settings(), settings_);
-  EXPECT_EQ(DataFile(), before);
-  EXPECT_EQ(plat::test::ModalLog().back().result, 0);
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close" : "Escape");
+    Start();
+    const Snapshot before = TakeSnapshot();
+    plat::test::ExpectDialog(L"New Line", [close](ModalContext& ctx) {
+      ctx.SetText(674, L"99");
+      ctx.SetText(675, L"2.5");
+      ctx.Select(676, 1);
+      ctx.Select(677, 3);
+      ctx.SetText(678, L"-40");
+      ctx.SetText(679, L"0.5");
+      LeaveWithoutOk(ctx, close);
+    });
+    Key('L');
+    EXPECT_STREQ(SurveySettings.surveyLine, L"10");
+    EXPECT_EQ(Settings(), settings_);
+    ExpectUnchanged(before);
+    if (close) {
+      EXPECT_EQ(plat::test::ModalLog().back().result, 0);
+    }
+    TearDown();
+  }
 }
 
 }  // namespace
